DataFolderReady promises 1 when files can be written to the game's folder, but it checks too little. An installed game gets 1 for an existing folder it has no permission to write in, and a copy run from its own folder gets 1 without any check. MakeFolders also reports success when the last folder name is a link that leads nowhere. Scores and screenshots are then lost without a word. In these cases the answer should be 0, and DataFolderReady should print its one stderr line, with the reason, for the working directory too. A folder where new files cannot be made counts as not ready, even if an old file in it could be overwritten.

DataFolderReady is the question callers ask before they save, and its header comment defines 1 as "files can be written to the folder". The present code answers something weaker. If dataFolder is empty and noFolder is false, it returns 1 at once, so a copy that keeps its files in the working directory is never checked. For an installed game it returns 1 as soon as MakeFolders(dataFolder) succeeds, and that only shows that the folders exist.

This matters because the warning on stderr sits behind that answer. The score code calls ReplaceFile as a plain statement after DataFolderReady says yes, so an error returned there probably goes nowhere. When the answer is wrongly 1, the player plays on, the table is not stored, and nothing explains why. The block guarded by warned already has the right shape for the explanation; it is just not reached in these cases.

MakeFolders has a related fault of its own. It calls stat on each part of the path, and when stat fails it calls mkdir and accepts EEXIST as success. That is right when another program makes the folder between the two calls. It is wrong for a symbolic link whose target is missing: stat follows the link and fails with ENOENT, while mkdir sees the link itself and fails with EEXIST. If that link is the last part, the loop ends and the function returns 1 although there is no folder.

Take an installed game whose dataFolder is /home/player/.local/share/kelvane/, where the folder exists with mode 0500 and the player is an ordinary user. Today each part passes the stat check, MakeFolders returns 1 and DataFolderReady returns 1 without printing. With a write check after MakeFolders, the answer is 0 with errno set to EACCES, and the first such call prints that scores or screenshots cannot be saved in that folder, followed by the system's text for EACCES. If kelvane is instead a link to an unmounted disk, MakeFolders returns 1 today; it should return 0 with ENOENT, so that the same line gives that reason.

For the write check I want to ask the system for write and search permission on the folder, since creating and renaming files needs both. Reading the mode bits from stat would miss access lists and read-only mounts. Creating a trial file would be the most literal test, but it would write to the disk at every save and could leave litter behind. I use faccessat with AT_EACCESS because plain access goes by the real user and group, whereas opening a file goes by the effective ones. The two answers would differ for a program installed with a set-group-ID bit.

For EEXIST, the natural answer is to look again. I move the stat and S_ISDIR test into a small helper that returns 0 with errno set, and MakeFolders calls it both before mkdir and after an EEXIST. A folder made meanwhile by another program still counts as success, a dangling link gives ENOENT, and a plain file in the way still gives ENOTDIR. The write check alone would also catch the dangling link inside DataFolderReady. However, the recorder and the settings code call MakeFolders directly, so it has to be correct by itself.

The working directory needs a name for the check, so DataFolderReady uses "." when dataFolder is empty. MakeFolders does nothing with ".", because it searches for a slash from position 1 and finds none, so both kinds of copy can go through one condition. DataPath still has to give bare names, so dataFolder itself must stay empty. The message therefore cannot simply print dataFolder, which would leave a gap after "in"; for that case it says "the working directory". The noFolder case keeps its separate message and is tested first, so "." is never checked for an installed game without a folder.

One consequence is deliberate. In a folder without write permission, an existing file that is itself writable can still be overwritten in place, and a screenshot may be saved that way today. After this change DataFolderReady refuses that too. I accept it because ReplaceFile writes a temporary file beside the old one and renames it, which cannot work there, and one answer has to serve every caller.

The check does not promise that a save succeeds. A disk can fill up, or permissions can change, between the check and the write, so the result of ReplaceFile keeps its meaning. The check runs again on each call, as the making of folders does, so a folder whose permissions are repaired during play is accepted at the next save. The warned flag still limits the output to one line.

Tests should pin down a dangling link as the last part, expecting 0 with ENOENT, and a plain file in the way, expecting 0 with ENOTDIR. For DataFolderReady they should use a folder without write permission, once as the data folder and once as the working directory, and expect 0 with a single line over two calls. The permission cases have to be skipped when the tests run as root, because root normally passes them. A writable folder should still give 1 and print nothing.

@@ -38,6 +38,28 @@
     return full.substr(start + 1, slash - start - 1);
 }
 
+// 1 when path is a folder or a link to one; otherwise 0 with errno set,
+// ENOTDIR when something else is there.
+static int isFolder(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return 0;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        return 0;
+    }
+    return 1;
+}
+
+// 1 when files can be made and renamed in the folder; otherwise 0 with errno
+// set. Asked for the effective user and group, the ones open() goes by.
+static int takesFiles(const std::string& folder)
+{
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 void DataDirStart(const char* executablePath)
 {
     dataFolder.clear();
@@ -71,15 +93,15 @@
 {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        struct stat status;
-        if (stat(part.c_str(), &status) == 0) {
-            if (!S_ISDIR(status.st_mode)) {
-                errno = ENOTDIR;
-                return 0;
-            }
+        if (isFolder(part)) {
             continue;
         }
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (errno == ENOTDIR) {
+            return 0;
+        }
+        // EEXIST is success only if a folder is there by now, made by another
+        // program; a link that leads nowhere gives EEXIST as well.
+        if (mkdir(part.c_str(), 0700) != 0 && (errno != EEXIST || !isFolder(part))) {
             return 0;
         }
     }
@@ -88,12 +110,11 @@
 
 int DataFolderReady()
 {
-    // Made again if need be at every save: the player may remove the
-    // folder while the game runs.
-    if (dataFolder.empty() && !noFolder) {
-        return 1;
-    }
-    if (!noFolder && MakeFolders(dataFolder)) {
+    // Made again if need be and checked at every save: the player may remove
+    // the folder or change its permissions while the game runs. For the
+    // working directory there is nothing to make, only the check.
+    const std::string folder = dataFolder.empty() ? "." : dataFolder;
+    if (!noFolder && MakeFolders(folder) && takesFiles(folder)) {
         return 1;
     }
     if (!warned) {
@@ -102,8 +123,8 @@
             std::fprintf(stderr,
                          "kelvane: nowhere to save scores or screenshots: neither XDG_DATA_HOME nor HOME is set\n");
         } else {
-            std::fprintf(stderr, "kelvane: cannot save scores or screenshots in %s: %s\n", dataFolder.c_str(),
-                         std::strerror(errno));
+            std::fprintf(stderr, "kelvane: cannot save scores or screenshots in %s: %s\n",
+                         dataFolder.empty() ? "the working directory" : dataFolder.c_str(), std::strerror(errno));
         }
     }
     return 0;
